A caller on a slow line can lose the end of what a program wrote. Once the program is over, everything still waiting for the caller has to go out within five seconds in total, even while the caller keeps taking data. If the program leaves a child holding the terminal, the relay also ends after one second without terminal output, even when the terminal is quiet only because the caller's buffer is full. A caller who is still taking data should get the rest. One who takes nothing must still be dropped, and a stop signal must not be held up by a slow caller.

The end of a call has two time limits, and neither looks at whether the caller is making progress. In `relay`, once `programExited_` is set, the loop returns when `terminalClosed_` is true or when `kLastOutputWait`, 1000ms, has passed since the later of `exitedAt` and `lastOutput_`. After that, `endProgram` calls `flushToCaller(kFlushPatience)` once, which allows 5000ms for whatever is left in `toCallerBuffer_`.

The flush is the more common loss. Suppose 60,000 bytes are waiting and the caller takes about 4,000 bytes per second. Today roughly 20,000 bytes go out in the five seconds and the other 40,000 are dropped, although the caller was reading the whole time. What gets lost is the end of the output, such as a final score or a closing message. With the limit counted from the last time the caller took something, the same caller gets all of it in about fifteen seconds.

The relay has a narrower version of the same fault. The class holds `kHeld` bytes, 64 KiB, per direction and stops reading the faster side beyond that. So when `toCallerBuffer_` is full, `lastOutput_` stands still because the bridge is not reading, not because the program's terminal has gone quiet. With a child still holding the terminal and 70,000 bytes waiting, the present condition becomes true one second after the exit, and output still inside the terminal is thrown away. While the buffer is full, the sensible measure is the caller's progress, so I apply `kFlushPatience` there and restart the clock each time the number of waiting bytes falls. Once the buffer drops below `kHeld`, the clock restarts one last time and the usual one-second wait applies, which gives the terminal a chance to be read again.

For the flush, the obvious move would be to let `flushToCaller` push its own deadline forward after each successful write. I decide against that because its declared contract is to send for at most `patience`, and the message for a program that cannot be started relies on the same function. Keeping the contract and calling it in short slices from `endProgram` leaves that path alone. A slice of 1000ms is enough to see whether the buffer shrank. If I used slices as long as the patience itself, a caller who takes a little at the very start and then stalls could cost almost ten seconds; with one-second slices it costs at most about six.

A longer flush makes the stop signal matter more. Today a signal that arrives during the flush waits at most five seconds, simply because the flush cannot last longer. If the patience can be renewed, a stop could otherwise be ignored for as long as the caller keeps reading slowly. I therefore look at `signalFd_` after every slice without waiting, and once `signalled_` is set the clock is no longer renewed. If the relay already ended on a signal, `signalled_` is true from the start and the flush keeps its present total of five seconds.

A caller who takes nothing from the start of the flush is still dropped after five seconds. If a child also holds the terminal and the buffer is full, the relay now waits up to five seconds where it waited one, so that case ends later than it does today. I accept this, because a shorter limit there would again cut off callers whose line merely pauses. When nothing holds the terminal any more, `terminalClosed_` still ends the relay at once, whatever the buffer holds.

By the time the flush starts, `terminate()` has run on the program and the master is closed, so a long flush keeps only the socket and this process busy. There is no overall cap: a caller who keeps taking a little keeps the call open until the buffer is empty. That amount is finite, since nothing more is read from the program at that point.

A test should use a small socket buffer and a reader that takes small pieces for longer than five seconds, then check that the last bytes arrive. It should also cover a reader that never reads, a stop signal sent during a slow flush, and a program whose background child keeps the terminal open while the buffer is full.

@@ -30,9 +30,13 @@
 // After the mark, the terminal type and the window size follow at once.
 constexpr auto kReportsWait = 1000ms;
 // After the program's end, what it wrote last is still on its way through the
-// terminal; a program that left a child holding the terminal gets no longer.
+// terminal; a program that left a child holding the terminal gets no longer
+// once the terminal is quiet.
 constexpr auto kLastOutputWait = 1000ms;
+// How long a caller may take nothing of what waits for it at the end, and how
+// often the flush looks whether it took something.
 constexpr auto kFlushPatience = 5000ms;
+constexpr auto kFlushSlice = 1000ms;
 constexpr telnet::WindowSize kDefaultSize{80, 24};
 
 int millisecondsOf(std::chrono::milliseconds span) {
@@ -178,17 +182,26 @@
 }
 
 void Bridge::relay() {
-    std::optional<Clock::time_point> exitedAt;
+    std::optional<Clock::time_point> quietSince;  // set once the program has exited
+    std::size_t held = 0;  // what waited for the caller at the last look, if too much
     for (;;) {
         if (callerGone_ || signalled_) {
             return;
         }
         const auto now = Clock::now();
         if (programExited_) {
-            exitedAt = exitedAt.value_or(now);
+            quietSince = std::max(quietSince.value_or(now), lastOutput_);
+            // With the caller's side full the terminal is not read, and its
+            // silence says nothing: what the caller takes counts instead.
+            const std::size_t waiting = toCallerBuffer_.size();
+            const bool full = waiting >= kHeld;
+            if (waiting < held) {
+                quietSince = now;
+            }
+            held = full ? waiting : 0;
             // Its last output is in; or a child of its keeps the terminal and
-            // has had its chance.
-            if (terminalClosed_ || now - std::max(*exitedAt, lastOutput_) >= kLastOutputWait) {
+            // has had its chance; or the caller takes nothing more.
+            if (terminalClosed_ || now - *quietSince >= (full ? kFlushPatience : kLastOutputWait)) {
                 return;
             }
         }
@@ -326,8 +339,23 @@
     ::kill(-group, SIGKILL);
     program_->terminate();
     master_.reset();
-    if (!callerGone_) {
-        flushToCaller(kFlushPatience);
+    // A slow caller has the whole patience again whenever it takes something,
+    // until the bridge itself is told to stop.
+    auto lastTaken = Clock::now();
+    while (!toCallerBuffer_.empty() && !callerGone_) {
+        const auto left = lastTaken + kFlushPatience - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        const std::size_t before = toCallerBuffer_.size();
+        flushToCaller(std::min(kFlushSlice, std::chrono::ceil<std::chrono::milliseconds>(left)));
+        pollfd stop{signalFd_, POLLIN, 0};
+        if (platform::retryOnEintr([&] { return ::poll(&stop, 1, 0); }) > 0) {
+            signalled_ = true;
+        }
+        if (!signalled_ && toCallerBuffer_.size() < before) {
+            lastTaken = Clock::now();
+        }
     }
 }
 
